The import tests check the chain with stand-in answers to its two questions, and check the change-detection decisions without a chain. No test shows what masks, the time stamp and size comparison, the MD5 comparison or a refresh of everything do to the jobs and rows of a run. Please cover these with the two parts working together.

Most tests also repeat the same steps to create and list their files, and a scratch file that cannot be written lets the test run on and fail misleadingly. Preparing a listing should be uniform, and such a failure should end the test at once.

I start with the two questions an import asks: whether a listed file is imported at all, and whether a file whose tags have been read is analysed again. The chain receives both as callbacks. The tests that care about them pass small lambdas, such as the one that throws for "bad.mp3" or the one that returns `name == a`. The decision tests sit on the other side and call `decisions.ShouldProcessFile` and `decisions.ShouldAnalyzeFile` directly.

Each half is useful alone, but the contract between them is a matter of order. `TImportDecisions` notes the stored digest when a file is listed, because the tag job stores the new digest before the analysis question is asked. That only works if the chain asks the first question before it writes the row, and asks the second one once the tags are in. A direct call to `decisions` makes that order by hand, so it cannot notice a chain that breaks it.

So I want tests in which the chain's callbacks are the decisions object. I put them into a fixture derived from `ImportDecisionsTest`, because that fixture already has `storeRow`, `options` and `decisions`, and inherits the database, the sinks and `chain()`. The new fixture adds `decidingChain()`, which forwards both callbacks, and `finishTags()`, which acts out the end of a tag job. I considered giving `chain()` a switch for this, but that would mix a concern of four tests into the helper that every chain test uses.

`finishTags()` writes the digest into the row with `updateMD5` and only then calls `OnTagInfoDone`. That is the situation the listing-time facts exist for: when the analysis question comes, row and file already agree. If the helper left `updateMD5` out, the MD5 test could pass even with decisions that read the present row, depending on what the chain itself stores from the record.

For time stamp and size I list three files, all with the default size of 100 and date of 45000.5. The row of same.mp3 holds exactly these values, the row of grown.mp3 holds a size of 99, and new.mp3 has no row. The walk goes from the last entry to the first, so I expect the tag jobs for new.mp3 and then grown.mp3, a `pendingCount()` of 2 and two remaining entries in the listing. The row of same.mp3 must still hold its cut-off of 20000.

For MD5 I store two rows with the digest of the content "x", walk the listing, and then overwrite changed.mp3 with "re-encoded content". Both files get tag jobs, since with MD5 on the choice is left to the second question. After the tags, the job of same.mp3 must carry "X" in `param2` and that of changed.mp3 an empty text. A comparison against the present row would give "X" for both, so this is the assertion that pins the order.

I carry that test through to the analysis. A skipped outcome for same.mp3 has to leave 20000 in `maxfq`, and a measured outcome of 16000 for changed.mp3 has to replace the old value. `InFlightCount()` must then be 0. This shows the purpose of the setting from the user's side: an unchanged file keeps its result without being measured again.

The masks need only a short case: song.mp3, song-live.mp3 and song.flac with the include mask "*.mp3" and the exclude mask "*-live.mp3". One tag job and one row may result. I anchor both masks at the end of the name, because they are matched against full paths and the scratch folder's name is random. A mask like "*live*" could in principle match the folder. The refresh case takes one unchanged file with a matching digest and expects its analysis job to be unmarked.

These tests need listings of real files, and here the present setup gets in the way. The loop that calls `writeFile` and then pushes `listed(...)` stands in test after test with small variations. I add `listing()` to the base fixture: it takes names, writes a one-byte file for each and returns the entries in the same order. The tests whose files are all written and listed that way take it over, so new and old tests prepare a run alike. A free function would have to be given the scratch folder each time, so a member suits better.

The other weakness lies in `writeFile` itself. `ASSERT_TRUE` on `file.open` returns from the helper only, so the calling test continues with a file that does not exist. The result of `file.write` is not looked at. With `listing()` now behind most tests, one bad setup would produce a row of confusing failures about jobs and rows.

I make `writeFile` raise `EQvError`, which these tests already throw for simulated failures. GoogleTest by default reports an exception from a test body as a failure and ends that test, and the message then names the path and the file's error text. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget and cannot wrap a helper that returns a vector as neatly.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so on a full disk writing the single byte "x" can return 1 and fail only later, when the buffer goes out. I therefore also require `flush()` to succeed. For a folder that cannot be written, the present helper records a failed `ASSERT_TRUE` and the test goes on to its own expectations; afterwards the test stops at "cannot write" followed by the path.

A few tests need care as they move. In the sliced walk, `names` holds full paths and is used again in the order check, so I compare with `dir.file(QString("s%1.mp3").arg(3 - i))` instead: job 0 still belongs to s3.mp3 and job 3 to s0.mp3. In the test of the catalogue that cannot grow, the long names are built first and handed over together, with the same 300 files and the same 120 filler characters. The comment about the failing file standing in the middle stays, since the order of names still decides that.

The existing expectations keep their meaning: no check is dropped, and the only content that differs is a "y" that becomes "x" in a test that does not look at it. What I leave open on purpose is whether the chain stores the digest from the tag record itself. The new tests do not claim it, because `finishTags()` writes the digest explicitly and the outcome they check is the decision.

@@ -45,14 +45,14 @@
     return record;
 }
 
-// Returns nothing because ASSERT_TRUE can only be used in a void function. A failure here leaves
-// this helper but not the test that called it. The file is closed, and so flushed, when the object
-// goes out of scope.
+// Raises when the file cannot be written in full. The exception ends the calling test as well,
+// which an ASSERT in a helper would not do: a test without its files has nothing to say. The
+// flush is part of the check, because a full disk may show only when the buffer is written out.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EQvError(QString("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The tests play the part of the workers: the sinks only collect the jobs, and each test calls
@@ -103,6 +103,17 @@
     // The result is empty when the catalogue has no row for the path, which is why tests use it as
     // a condition.
     IMusicFileInfo row(const QString &path) { return db.db().GetAFileInfoByFilename(path); }
+    // Writes a small file for each name into the scratch folder and returns their entries in the
+    // same order, with the size and date that listed() gives by default.
+    std::vector<IFileInfo> listing(const QStringList &names)
+    {
+        std::vector<IFileInfo> files;
+        for (const QString &name : names) {
+            writeFile(dir.file(name), "x");
+            files.push_back(listed(dir.file(name)));
+        }
+        return files;
+    }
 
     qvtest::ScopedDatabase db;
     std::unique_ptr<TSettings> settings;
@@ -147,13 +158,9 @@
 
 TEST_F(ImportChainTest, AFailingEntryDoesNotEndTheWalk)
 {
-    std::vector<IFileInfo> files;
     // The failing file stands in the middle, so whichever way the walk goes there is an entry
     // still to come after the exception.
-    for (const char *name : {"a.mp3", "bad.mp3", "c.mp3"}) {
-        writeFile(dir.file(name), "x");
-        files.push_back(listed(dir.file(name)));
-    }
+    std::vector<IFileInfo> files = listing({"a.mp3", "bad.mp3", "c.mp3"});
     auto c = chain(TAutoCalcSpectrum::acOff, [](const QString &name, double, std::int64_t) {
         if (name.endsWith("bad.mp3"))
             throw EQvError("database is locked");
@@ -175,12 +182,10 @@
     // Many rows with names of more than 120 characters need far more room than the few pages the
     // limit below leaves.
     constexpr int Files = 300;
-    std::vector<IFileInfo> files;
-    for (int i = 0; i < Files; ++i) {
-        const QString name = dir.file(QString("%1-%2.mp3").arg(i, 3, 10, QChar('0')).arg(QString(120, QChar('n'))));
-        writeFile(name, "x");
-        files.push_back(listed(name));
-    }
+    QStringList names;
+    for (int i = 0; i < Files; ++i)
+        names << QString("%1-%2.mp3").arg(i, 3, 10, QChar('0')).arg(QString(120, QChar('n')));
+    std::vector<IFileInfo> files = listing(names);
     auto c = chain();
     TSqliteQuery pages(db.db().Connection(), "PRAGMA page_count");
     ASSERT_TRUE(pages.next());
@@ -215,15 +220,8 @@
 {
     // Two listings are prepared: s0 to s3 are walked to the end, t0 to t3 are cut off after the
     // first slice.
-    std::vector<IFileInfo> files, more;
-    QStringList names;
-    for (int i = 0; i < 4; ++i) {
-        names << dir.file(QString("s%1.mp3").arg(i));
-        writeFile(names.back(), "x");
-        files.push_back(listed(names.back()));
-        writeFile(dir.file(QString("t%1.mp3").arg(i)), "x");
-        more.push_back(listed(dir.file(QString("t%1.mp3").arg(i))));
-    }
+    std::vector<IFileInfo> files = listing({"s0.mp3", "s1.mp3", "s2.mp3", "s3.mp3"});
+    std::vector<IFileInfo> more = listing({"t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3"});
     // A slice of no time still walks one entry, then lets the event loop run.
     auto c = chain(TAutoCalcSpectrum::acOff, nullptr, nullptr, 0);
     c->ProcessScannedFiles(files, dir.path() + "/");
@@ -234,7 +232,7 @@
     ASSERT_EQ(tagJobs.size(), 4u);
     // The order stays reversed across slices: job 0 belongs to s3 and job 3 to s0.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tagJobs[size_t(i)].id, names[3 - i]);
+        EXPECT_EQ(tagJobs[size_t(i)].id, dir.file(QString("s%1.mp3").arg(3 - i)));
     EXPECT_EQ(c->pendingCount(), 4);
     // Told once, when the last entry has its job, so that a count taken then is complete.
     EXPECT_EQ(tagJobsWhenWalked, std::vector<std::size_t>{4});
@@ -256,11 +254,7 @@
 
 TEST_F(ImportChainTest, ListingRowsShareOneTransactionAndLeaveAnEnclosingOneOpen)
 {
-    std::vector<IFileInfo> files;
-    for (const char *name : {"a.mp3", "b.mp3"}) {
-        writeFile(dir.file(name), "x");
-        files.push_back(listed(dir.file(name)));
-    }
+    std::vector<IFileInfo> files = listing({"a.mp3", "b.mp3"});
     TSqliteConnection &connection = db.db().Connection();
     // Inside the caller's transaction the rows are the caller's to commit or roll back.
     std::vector<IFileInfo> first = files;
@@ -283,9 +277,7 @@
 TEST_F(ImportChainTest, TagRecordIsStoredAndQueuesTheAnalysisWithItsClaim)
 {
     const QString a = dir.file("a.mp3"), b = dir.file("b.mp3");
-    writeFile(a, "x");
-    writeFile(b, "y");
-    std::vector<IFileInfo> files{listed(a), listed(b)};
+    std::vector<IFileInfo> files = listing({"a.mp3", "b.mp3"});
     // The analysis is wanted for a only, so the two jobs differ in their mark.
     auto c = chain(TAutoCalcSpectrum::acOff, nullptr, [&](const QString &name) { return name == a; });
     c->ProcessScannedFiles(files, dir.path() + "/");
@@ -324,11 +316,10 @@
         {"vbr.mp3", 192, true, 19000, false},      {"failed.mp3", 320, false, -1, false},
         {"zero.mp3", 0, false, 16000, false},      {"skipped.mp3", 320, false, 16000, true},
     };
-    std::vector<IFileInfo> files;
-    for (const Case &k : cases) {
-        writeFile(dir.file(k.name), "x");
-        files.push_back(listed(dir.file(k.name)));
-    }
+    QStringList names;
+    for (const Case &k : cases)
+        names << k.name;
+    std::vector<IFileInfo> files = listing(names);
     auto c = chain();
     c->ProcessScannedFiles(files, dir.path() + "/");
     // The tag records have to come before the analyses: the claim that the verdict needs is known
@@ -419,11 +410,7 @@
 TEST_F(ImportChainTest, SilencesOfMeasuredAnalysesReachTheReport)
 {
     const QString ok = dir.file("ok.flac"), failed = dir.file("failed.flac"), unwritable = dir.file("u.flac");
-    std::vector<IFileInfo> files;
-    for (const QString &f : {ok, failed, unwritable}) {
-        writeFile(f, "x");
-        files.push_back(listed(f));
-    }
+    std::vector<IFileInfo> files = listing({"ok.flac", "failed.flac", "u.flac"});
     auto c = chain();
     c->ProcessScannedFiles(files, dir.path() + "/");
     for (const QString &f : {ok, failed, unwritable})
@@ -628,4 +615,118 @@
     EXPECT_TRUE(decisions.ShouldAnalyzeFile(same));
 }
 
+// The chain with the decisions themselves behind its two callbacks: what a mask or a
+// change-detection setting does to the jobs and rows of a run.
+class ImportRunTest : public ImportDecisionsTest {
+protected:
+    std::unique_ptr<TImportChain> decidingChain()
+    {
+        return chain(
+            TAutoCalcSpectrum::acOff,
+            [this](const QString &name, double date, std::int64_t size) {
+                return decisions.ShouldProcessFile(name, date, size);
+            },
+            [this](const QString &name) { return decisions.ShouldAnalyzeFile(name); });
+    }
+    // Acts out the end of a tag job: the row holds the file's present digest before the chain
+    // hears of the tags and asks whether to analyse.
+    void finishTags(TImportChain &c, const QString &file)
+    {
+        auto record = tagRecord(file, 320);
+        record->setMd5(GetFileMD5(file));
+        db.db().updateMD5(file, record->md5());
+        c.OnTagInfoDone(record);
+    }
+};
+
+TEST_F(ImportRunTest, MaskedFilesGetNeitherRowNorJob)
+{
+    std::vector<IFileInfo> files = listing({"song.mp3", "song-live.mp3", "song.flac"});
+    // Both masks are bound to the end of the name, so the scratch folder's random name cannot
+    // match them.
+    decisions.Reset(false, "*.mp3", "*-live.mp3");
+    auto c = decidingChain();
+    c->ProcessScannedFiles(files, dir.path() + "/");
+    ASSERT_EQ(tagJobs.size(), 1u);
+    EXPECT_EQ(tagJobs[0].id, dir.file("song.mp3"));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(row(dir.file("song.mp3")));
+    EXPECT_FALSE(row(dir.file("song-live.mp3")));
+    EXPECT_FALSE(row(dir.file("song.flac")));
+}
+
+TEST_F(ImportRunTest, TimestampAndSizePassOverTheUnchangedFile)
+{
+    const QString same = dir.file("same.mp3"), grown = dir.file("grown.mp3"), fresh = dir.file("new.mp3");
+    std::vector<IFileInfo> files = listing({"same.mp3", "grown.mp3", "new.mp3"});
+    // The entries say 45000.5 and 100 bytes; only the row of same agrees with both.
+    storeRow(same, 45000.5, 100, "", true);
+    storeRow(grown, 45000.5, 99, "", true);
+    options(false, true);
+    decisions.Reset(false, "", "");
+    auto c = decidingChain();
+    c->ProcessScannedFiles(files, dir.path() + "/");
+
+    EXPECT_EQ(c->pendingCount(), 2);
+    ASSERT_EQ(tagJobs.size(), 2u);
+    EXPECT_EQ(tagJobs[0].id, fresh);
+    EXPECT_EQ(tagJobs[1].id, grown);
+    // The file passed over leaves the listing but keeps its row and its result.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->filename(), grown);
+    EXPECT_EQ(files[1]->filename(), fresh);
+    ASSERT_TRUE(row(same));
+    EXPECT_EQ(row(same)->maxfq(), 20000);
+}
+
+TEST_F(ImportRunTest, Md5AnalysesOnlyTheFileWhoseContentChanged)
+{
+    const QString same = dir.file("same.mp3"), changed = dir.file("changed.mp3");
+    std::vector<IFileInfo> files = listing({"same.mp3", "changed.mp3"});
+    for (const QString &f : {same, changed})
+        storeRow(f, 1, 1, GetFileMD5(f), true);
+    options(true, false);
+    decisions.Reset(false, "", "");
+    auto c = decidingChain();
+    c->ProcessScannedFiles(files, dir.path() + "/");
+    // With MD5 on, both files have their tags read; the digest decides about the analysis.
+    ASSERT_EQ(tagJobs.size(), 2u);
+
+    writeFile(changed, "re-encoded content");
+    finishTags(*c, same);
+    finishTags(*c, changed);
+    ASSERT_EQ(analysisJobs.size(), 2u);
+    EXPECT_EQ(analysisJobs[0].id, same);
+    EXPECT_EQ(analysisJobs[0].param2, "X");
+    // A comparison with the present row would find this file unchanged as well.
+    EXPECT_EQ(analysisJobs[1].id, changed);
+    EXPECT_EQ(analysisJobs[1].param2, "");
+
+    TAnalysisOutcome skipped;
+    skipped.skipped = true;
+    c->OnFQCalculated(same, skipped);
+    TAnalysisOutcome measured;
+    measured.frequency = 16000;
+    c->OnFQCalculated(changed, measured);
+    EXPECT_EQ(c->InFlightCount(), 0);
+    // The unchanged file keeps the cutoff of its earlier analysis, the other has the new one.
+    EXPECT_EQ(row(same)->maxfq(), 20000);
+    EXPECT_EQ(row(changed)->maxfq(), 16000);
+}
+
+TEST_F(ImportRunTest, ARefreshOfEverythingAnalysesAnUnchangedFileAgain)
+{
+    const QString file = dir.file("a.mp3");
+    std::vector<IFileInfo> files = listing({"a.mp3"});
+    storeRow(file, 45000.5, 100, GetFileMD5(file), true);
+    options(true, false);
+    decisions.Reset(true, "", "");
+    auto c = decidingChain();
+    c->ProcessScannedFiles(files, dir.path() + "/");
+    ASSERT_EQ(tagJobs.size(), 1u);
+    finishTags(*c, file);
+    ASSERT_EQ(analysisJobs.size(), 1u);
+    EXPECT_EQ(analysisJobs[0].param2, "");
+}
+
 } // namespace
